The table of row ranges for the limited dump runs against the two-column list only, although the three-column list promises the same rule: rows 0 to the smaller of uBound and the last row asked for. It also has no entry that stops at the middle row, and a limited dump of a list with no rows goes unchecked. Please have the table cover both lists, add the middle stop, and check limited dumps of empty lists of both kinds. A fault in either list's range handling should then fail a test instead of producing a wrong diagnostic file.

The limitedRanges test fetches lastRow and rows, calls diskAllDebugLimited(lastRow) on the list from two(), and compares the file ending in _Dou2Array_ with an expected text that it builds in a loop over r2. Nothing in that body touches Dou3Array. The entries of the table, such as -3, INT_MIN, 2 and 99, therefore say something about one class only.

Dou3Array declares its own diskAllDebugLimited, and its header gives it the same contract as Dou2Array: rows 0 to the smaller of uBound and lastRow. The two classes share no base class, so the two methods are probably separate code. A wrong comparison in the three-column method, for instance one that mishandles INT_MIN, would get past this table today.

There is a smaller gap inside the table. It has an entry for uBound, where 2 writes 3 rows, and one beyond it, where 99 writes 3 rows, but no entry asks for row 1. That is the value at which lastRow stops the dump partway, after more than one row and before the list runs out. With three rows it is the only such value, so I add one entry, 1 giving 2 rows.

For the second list I can either write a parallel data function and test, or run both lists inside the existing test. I prefer the second way. The rule is the same for both lists, so one table should state it once, and any entry added later then applies to both. A column in the table that selects the list would also work, but it would double the entries and put a branch in the body. The price of my choice is that a failed comparison on Dou2Array ends that entry before Dou3Array is compared. I accept that, because the entry is reported as failed either way.

Both dumps can share one FakePlatform. Neither list has a debug name, so the file names are the stamp followed by _Dou2Array_ and the stamp followed by _Dou3Array_. These differ, so the second dump does not meet the file of the first. The check that fake.events is empty comes after both calls and so covers both: neither list may report anything for any entry in the table.

The loop that builds the expected lines would otherwise be written twice, so I move it into a small function, indexedRows, placed after r2 and r3. It takes one of those arrays and a count, and joins the index, a tab, the row's text and a line end for each row. With a count of 0 it returns an empty string, which is what the negative entries need, because their expected body is then the header alone. The header stays written out in the test, since it differs between the lists: Dou3Array has Dou3 as a third column label.

Take lastRow 1. The present table does not ask for it. With the new entry, the two-column file must hold the class name, an empty line for the debug name, the column header, and then the lines for rows 0 and 1, with "00100.0000\t00000.0000" absent. The three-column file must hold its own header and the first two lines of r3. Now take lastRow -3. Today only the two-column file is compared for it, and its body must be the header alone. Under the new lines the three-column file must also exist and end after "index\tDou1\tDou2\tDou3\n".

Empty lists need a test of their own, because the rows column of the table counts rows out of a list of three. An empty array has an upper bound of -1, so the smaller of uBound and lastRow is below 0 whatever is asked for. Even 0, which asks for the first row, lies past the end. I choose 0, -1, 99 and INT_MAX: the first row that is missing, a value equal to uBound, a value well past it, and the largest int. The last one would overflow in an implementation that adds one to lastRow before comparing.

For each of these values the test expects exactly two files in the folder, each holding only its header lines, and no recorded event. The list of files matters as well as the contents, because it also rules out an extra file under an unexpected name. An empty list that wrote no file, or that reported an index out of bounds, would fail.

The comment above the table speaks of the three-row list in the singular, which stops being right once two lists go through it, so it has to speak of both. The same holds for the remark about where the file name ends. The other entries of the table keep their values, and the two-column comparison expects the same text as before, so no existing check becomes weaker. The expectations follow from the range rule in the headers and from the dump layout these tests already use, so the program itself should need no change.

@@ -58,6 +58,16 @@
                       "00100.0000\t00000.0000"};
 const QString r3[] = {"00001.5000\t-00002.2500\t00007.0000", "-00000.1250\t00030.0000\t00000.5000",
                       "00100.0000\t00000.0000\t-00001.0000"};
+
+// The body lines of the first `count` rows, with rowText being r2 or r3: the row index, a tab, the
+// row's text and a line end. A count of zero gives an empty string, the body of a dump with no rows.
+QString indexedRows(const QString* rowText, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::number(i) + "\t" + rowText[i] + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +83,8 @@
     void dou3Dumps();
     void limitedRanges_data();
     void limitedRanges();
+    void limitedOnEmptyLists_data();
+    void limitedOnEmptyLists();
     void emptyListAndEmptyLabels();
     void styleSevenNamesDiffer();
     void takenNameIsRefused();
@@ -158,8 +170,8 @@
     QVERIFY(fake.events.isEmpty());
 }
 
-// Maps the last row asked for to the number of rows written from the three-row list: a negative
-// value writes the header alone, and a value past uBound writes every row with no report.
+// Maps the last row asked for to the number of rows written from each of the three-row lists: a
+// negative value writes the header alone, and a value past uBound writes every row with no report.
 void TestPointListDumps::limitedRanges_data()
 {
     QTest::addColumn<int>("lastRow");
@@ -168,6 +180,7 @@
     QTest::newRow("negative writes none") << -3 << 0;
     // Even the most negative int only gives an empty body and no report.
     QTest::newRow("int min writes none") << INT_MIN << 0;
+    QTest::newRow("1 stops before the last row") << 1 << 2;
     QTest::newRow("uBound writes all") << 2 << 3;
     QTest::newRow("beyond writes all") << 99 << 3;
 }
@@ -178,11 +191,14 @@
     QFETCH(int, rows);
     FakePlatform fake;
     two()->diskAllDebugLimited(lastRow);
-    // No debug name is set, so its line is empty and the file name ends right after _Dou2Array_.
-    QString expect = "Dou2Array\n\nindex\tDou1\tDou2\n";
-    for (int i = 0; i < rows; ++i)
-        expect += QString::number(i) + "\t" + r2[i] + "\n";
-    QCOMPARE(readFile(fake.working + "/DeBug/" + kStamp4 + "_Dou2Array_"), expect);
+    three()->diskAllDebugLimited(lastRow);
+    // No debug name is set, so its line is empty and the file names end right after _Dou2Array_
+    // and _Dou3Array_. The names differ, so neither dump is in the way of the other.
+    const QString stem = fake.working + "/DeBug/" + kStamp4;
+    QCOMPARE(readFile(stem + "_Dou2Array_"),
+             "Dou2Array\n\nindex\tDou1\tDou2\n" + indexedRows(r2, rows));
+    QCOMPARE(readFile(stem + "_Dou3Array_"),
+             "Dou3Array\n\nindex\tDou1\tDou2\tDou3\n" + indexedRows(r3, rows));
     QVERIFY(fake.events.isEmpty());
 }
 
@@ -197,6 +213,33 @@
     std::make_shared<Dou3Array>()->diskAllDebugMessage("", "", "", "");
     QCOMPARE(readFile(fake.working + "/DeBug/" + kStamp4 + "_Dou4Array_"),
              QStringLiteral("Dou3Array\n\n\nindex\tDou1\tDou2\tDou3\nindex\t\t\t\n"));
+    QVERIFY(fake.events.isEmpty());
+}
+
+// A limited dump of a list with no rows writes the header alone, whatever last row is asked for:
+// uBound is -1 there, so even row 0 lies past it. Neither list reports anything.
+void TestPointListDumps::limitedOnEmptyLists_data()
+{
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("row 0 is past the end") << 0;
+    QTest::newRow("uBound itself") << -1;
+    QTest::newRow("far beyond") << 99;
+    QTest::newRow("int max") << INT_MAX;
+}
+
+void TestPointListDumps::limitedOnEmptyLists()
+{
+    QFETCH(int, lastRow);
+    FakePlatform fake;
+    std::make_shared<Dou2Array>()->diskAllDebugLimited(lastRow);
+    std::make_shared<Dou3Array>()->diskAllDebugLimited(lastRow);
+    const QString folder = fake.working + "/DeBug";
+    const QString name2 = kStamp4 + "_Dou2Array_";
+    const QString name3 = kStamp4 + "_Dou3Array_";
+    QCOMPARE(filesIn(folder), (QStringList{name2, name3}));
+    QCOMPARE(readFile(folder + "/" + name2), QStringLiteral("Dou2Array\n\nindex\tDou1\tDou2\n"));
+    QCOMPARE(readFile(folder + "/" + name3),
+             QStringLiteral("Dou3Array\n\nindex\tDou1\tDou2\tDou3\n"));
     QVERIFY(fake.events.isEmpty());
 }
 
